When a typed amount is too large for a double, the window says so only at Save, and until then the number can still leak into the other amounts. Typing a concession beside such an amount, or having a percent applied, computes from it. Such a concession is also refused as greater than the amount, which is the wrong reason. A number like this should be refused when its box is left within the window, in the words Save uses, and no typed or applied figure should be computed from it. A percent applied meanwhile must not be lost.

The comment in `typed` states the intended rule: a number too long for a double stays in its own box and does not spread into the amounts computed from it. The condition beneath that comment tests only `value(box)`, the box being typed in. The calculation also reads `txt_Amount`, `txt_Concession` and, unless the share is being typed, `txt_DrPercent`. If one of those already holds an infinite value, the check passes and the rule is broken.

Take an amount box whose value is infinite and a clerk who then types a concession of 50. Today `std::isfinite(50)` is true, so `ComputeAmounts` receives infinity, 50 and the percent, and its result is shown in the other boxes. With the new check the amount is examined as well, so `typed` returns before anything is computed. The infinite number stays where it was typed and the other boxes keep what they showed.

`applyPercent` has the same gap in a plainer form, because it has no finiteness check at all. It passes the amount and the concession straight to `ComputeAmounts`. The receipt book form calls it with a percent of its own, so this path does not depend on anyone typing in an amount box. Correcting `typed` alone would leave the second way in open.

Simply returning early from `applyPercent` would be wrong, though. Suppose the amount is infinite, the percent box holds 10 and a percent of 30 is applied. If the method did nothing, correcting the amount to 1000 would later run `typed` with the old 10, and the applied 30 would have vanished without a word. So I put the percent into `txt_DrPercent` first and leave the computing for later. Once 1000 is typed, `typed` reads 30 from the box and the amounts follow from it.

The second half of the problem is when the clerk hears about it. The constructor connects `editingFinished` for `txt_Concession` only, and its sole refusal is `kConcessionBeyondAmount`. The other three typed boxes can be left with an unusable number and nothing is said. The clerk finds out from the checks at Save, by which time several more fields may have been filled in.

Where a refusal does come early, it can give the wrong reason. With an amount of 500 and an infinite concession, the comparison `value(f_.txt_Concession) <= value(f_.txt_Amount)` is false, so the message says the concession cannot exceed the amount. That is true but unhelpful, since the number itself cannot be used against any amount. The new order tests for that first and answers with `AmountRefusal`; a concession of 600 against 500 still gets the existing message.

I want the wording on leaving a box to be the wording of Save, so both should draw on one source. `checks` already holds the captions, the boxes and the flag saying whether the size limit applies, but in a local array. I move that table into a function in the anonymous namespace and let `checks` and the new leave refusal both read it. The two share captions are read from their labels at the moment of asking, as `checks` does today, so a label renamed while the window is open still gives the right caption.

I considered calling `AmountRefusal` for every value on leaving, which would also bring forward the refusal of a finite amount beyond the ledger's limit. I decide against it. Such a number computes without trouble and does no harm to the other boxes, and Save already refuses it. Limiting the early refusal to numbers that are not finite keeps the change in behaviour to the case where the window cannot carry on calculating.

Another option is to clear the total, the share and the net whenever a number is unusable. That would avoid showing figures that belong to an earlier amount, but it departs from what `typed` does now, which is to leave the other boxes as they are. Since the clerk is now told on leaving the box, the old figures are beside the bad number only briefly, and the next valid entry recomputes them. I keep the present behaviour.

The focus handling in the concession's handler is worth reusing as it stands. It ignores a box left for `cmd_Close`, for another window or for a message, does nothing while browsing, and otherwise keeps the focus and selects the text. I connect the same handler to each of the four typed boxes with the box as a capture. Cancel therefore stays reachable with a bad number in any of them.

The `refusingConcession_` flag has to guard all four handlers together. Setting the focus back takes it from whichever box has just received it, and that box can emit `editingFinished` in turn. With one shared flag, its handler returns at once and no second message can appear inside the first. The name is now narrower than its use, but it is a member declared in the header, and I would rather note that in the comment than add a second flag for the same purpose.

Which numbers matter depends on what is being computed. When the share is typed, `FromShare` reads the amount, the concession and the share, but not the percent. An unusable percent must not block that path, because typing a share is a legitimate way to replace it. So `typed` picks the percent or the share first, checks that box together with the amount and the concession, and passes the same box's value on. The box being typed in is always among the three checked.

There is one consequence to accept. With an infinite percent in its box, a newly typed amount no longer triggers any computation until the percent is corrected or a share is typed. Until now the infinite percent went into `ComputeAmounts`, which may have capped it silently. Waiting is the better answer, since a cap would turn a typing error into a plausible percent that nobody chose.

Tests should pin down the leak first: an infinite amount, then a concession of 50, with the total unchanged. Next comes a percent of 30 applied over an infinite amount, followed by a corrected amount of 1000 that gives the same figures as applying 30 directly. For leaving a box, each typed box should give the text `checks` gives for it and get the focus back, while leaving for `cmd_Close` stays silent. A concession of 600 against 500 should still give `kConcessionBeyondAmount`. How an infinite value gets past the key filter, probably by pasting an exponent, still has to be checked when those tests are written.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace receipts {
@@ -26,6 +27,39 @@
     return box;
 }
 
+// A box the user types in, the caption it is refused by, and whether the ledger limits its size.
+struct TypedAmount {
+    QString caption;
+    ui::AmountBox* box;
+    bool limited;
+};
+
+// The typed boxes in the order they are checked, their captions as the window shows them now.
+QList<TypedAmount> typedAmounts(const ReceiptAmountFields& f) {
+    return {{QStringLiteral("Amount"), f.txt_Amount, true},
+            {QStringLiteral("Concession"), f.txt_Concession, true},
+            {f.lbl_DrPercent->text(), f.txt_DrPercent, false},
+            {f.lbl_DrAmount->text(), f.txt_DrAmount, false}};
+}
+
+// Whether every box holds a number to compute with (one too long for a double is none).
+bool computable(std::initializer_list<const ui::AmountBox*> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const ui::AmountBox* box) { return std::isfinite(box->value()); });
+}
+
+// Why a typed box may not be left as it is, in the words of the save; empty: it may.
+QString leaveRefusal(const ReceiptAmountFields& f, const ui::AmountBox* box) {
+    if (!computable({box})) {
+        for (const TypedAmount& a : typedAmounts(f))
+            if (a.box == box)
+                return AmountRefusal(a.caption, box->value(), a.limited);
+    }
+    if (box == f.txt_Concession && box->value() > f.txt_Amount->value())
+        return kConcessionBeyondAmount;
+    return {};
+}
+
 } // namespace
 
 ReceiptAmountBoxes::ReceiptAmountBoxes(DataForm* window, ReceiptAmountFields& fields)
@@ -39,25 +73,30 @@
     f_.lbl_DrPercent = ui::make<QLabel>(window, "lbl_DrPercent", QStringLiteral("Dr. % age"));
     f_.lbl_DrAmount = ui::make<QLabel>(window, "lbl_DrAmount", QStringLiteral("Dr. Amount"));
     f_.lbl_NetAmount = ui::make<QLabel>(window, "lbl_NetAmount", QStringLiteral("Net Amount"));
-    for (ui::AmountBox* box : {f_.txt_Amount, f_.txt_Concession, f_.txt_DrPercent, f_.txt_DrAmount})
+    for (ui::AmountBox* box :
+         {f_.txt_Amount, f_.txt_Concession, f_.txt_DrPercent, f_.txt_DrAmount}) {
         connect(box, &ui::AmountBox::valueEdited, this, [this, box] { typed(box); });
-    // A concession beyond the amount (a total below zero) is refused as it is typed, when the box
-    // is left by Enter or Tab, not first at Save: the focus stays on it, its text chosen.
-    connect(f_.txt_Concession, &QLineEdit::editingFinished, this, [this] {
-        // Left for another field of the window (not for its Cancel, another window or a box).
-        const QWidget* now = QApplication::focusWidget();
-        const bool withinWindow = f_.txt_Concession->hasFocus() ||
-                                  (now && window_->isAncestorOf(now) && now != window_->cmd_Close);
-        if (refusingConcession_ || !withinWindow || window_->FormMode() == DataForm::ModeBrowse ||
-            value(f_.txt_Concession) <= value(f_.txt_Amount))
-            return;
-        refusingConcession_ = true;
-        ui::KeepFocusAfterEnter(f_.txt_Concession);
-        ui::msgInformation(kConcessionBeyondAmount);
-        f_.txt_Concession->setFocus(Qt::OtherFocusReason);
-        f_.txt_Concession->selectAll();
-        refusingConcession_ = false;
-    });
+        // A number too long for a double, or a concession beyond the amount (a total below zero),
+        // is refused when the box is left by Enter or Tab, not first at Save: the focus stays on
+        // it, its text chosen. One refusal at a time, whichever box it is for.
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            // Left for another field of the window (not for its Cancel, another window or a box).
+            const QWidget* now = QApplication::focusWidget();
+            const bool withinWindow = box->hasFocus() || (now && window_->isAncestorOf(now) &&
+                                                          now != window_->cmd_Close);
+            if (refusingConcession_ || !withinWindow || window_->FormMode() == DataForm::ModeBrowse)
+                return;
+            const QString refusal = leaveRefusal(f_, box);
+            if (refusal.isEmpty())
+                return;
+            refusingConcession_ = true;
+            ui::KeepFocusAfterEnter(box);
+            ui::msgInformation(refusal);
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            refusingConcession_ = false;
+        });
+    }
 }
 
 QList<frame::Field> ReceiptAmountBoxes::fields() const {
@@ -104,15 +143,18 @@
 }
 
 void ReceiptAmountBoxes::typed(ui::AmountBox* box) {
-    // A number too long for a double stays in its box alone, for the save to refuse by its
-    // caption, rather than spread into the amounts computed from it.
-    if (window_->FormMode() == DataForm::ModeBrowse || !std::isfinite(value(box)))
+    // A number too long for a double stays in its box alone, to be refused by its caption, rather
+    // than spread into the amounts computed from it: they wait until each number they are
+    // computed from, not only the one typed now, can be used.
+    const bool fromShare = box == f_.txt_DrAmount;
+    const ui::AmountBox* share = fromShare ? f_.txt_DrAmount : f_.txt_DrPercent;
+    if (window_->FormMode() == DataForm::ModeBrowse ||
+        !computable({f_.txt_Amount, f_.txt_Concession, share}))
         return;
     const double amount = value(f_.txt_Amount);
     const double concession = value(f_.txt_Concession);
-    const ReceiptAmounts a = box == f_.txt_DrAmount
-                                 ? FromShare(amount, concession, value(f_.txt_DrAmount))
-                                 : ComputeAmounts(amount, concession, value(f_.txt_DrPercent));
+    const ReceiptAmounts a = fromShare ? FromShare(amount, concession, value(share))
+                                       : ComputeAmounts(amount, concession, value(share));
     // Amount or concession typed: the percent box keeps what it showed (empty stays empty).
     const bool percentKept = (box == f_.txt_Amount || box == f_.txt_Concession) &&
                              value(f_.txt_DrPercent) == a.drPercent;
@@ -120,20 +162,18 @@
 }
 
 void ReceiptAmountBoxes::applyPercent(double percent) {
+    // Nothing is computed from a number too long for a double; the percent waits in its box for
+    // the amounts to follow once that number is corrected.
+    if (!computable({f_.txt_Amount, f_.txt_Concession})) {
+        f_.txt_DrPercent->setValue(percent);
+        return;
+    }
     show(ComputeAmounts(value(f_.txt_Amount), value(f_.txt_Concession), percent), nullptr);
 }
 
 QList<frame::Check> ReceiptAmountBoxes::checks() const {
-    const struct {
-        QString caption;
-        ui::AmountBox* box;
-        bool limited;
-    } amounts[] = {{QStringLiteral("Amount"), f_.txt_Amount, true},
-                   {QStringLiteral("Concession"), f_.txt_Concession, true},
-                   {f_.lbl_DrPercent->text(), f_.txt_DrPercent, false},
-                   {f_.lbl_DrAmount->text(), f_.txt_DrAmount, false}};
     QList<frame::Check> checks;
-    for (const auto& a : amounts) {
+    for (const TypedAmount& a : typedAmounts(f_)) {
         const QString refusal = AmountRefusal(a.caption, value(a.box), a.limited);
         checks << frame::Check{refusal.isEmpty(), refusal, a.box};
     }
